Glushkov's sets are wrong for a model that holds an & group: the group is treated as a choice. In (a & b), nothing records that b can follow a, or a follow b. A group with one optional member also counts as nullable, so in ((a? & b), c) the c appears to be able to begin the model. As a result, ((a, c?) & c) passes as deterministic although two positions of c can follow a.

The first and follow sets, and the determinism answer drawn from them, should reflect that an & group takes every member, in any order. Models without & groups must give the same results as today.

The switch in `analyze` ends in a `default` label, and that label takes both remaining group kinds, `choice` and `all`. What runs there is right for a choice: it unites each member's first set into `f` and its last set into `l`, and it makes the group nullable as soon as one member is. An & group needs every member, in whatever order they come, so two of those conclusions do not hold for it.

The first wrong conclusion is about adjacency. The loop under `default` never calls `follows`, so no position of one member is recorded as following a position of another. For a choice that is correct, because only one member is taken. For (a & b) it means that the follow set of a is empty, although "a b" is one of the two sequences that the model accepts.

The second is nullability. The `||` makes (a? & b) nullable because a? is, yet b is still required. The error spreads outwards, because a group that wrongly counts as nullable lets whatever stands after it in a sequence begin the model. In ((a? & b), c) the first set therefore comes out as a, b and c today, when it should be a and b.

The determinism answer suffers as well. Take ((a, c?) & c) and call its two c positions c1 and c2. Today the first set is {a, c2} and the follow set of a is {c1}. No set holds two positions of one name, so the model passes. But after a, the next c can be c1 or c2, which is exactly what the check exists to find. Since `ContentModel::deterministic` returns this answer directly, the mistake reaches its callers.

The fix is to give `all` a case of its own and to label the remaining branch `choice`. First and last sets stay unions of the members' sets, because any member can come first and any can come last. Nullability starts true and is combined with `&&`, so one required member makes the whole group required. An & group with no members stays nullable, as it is now.

For adjacency, each member's last positions must be followed by the first positions of every other member, but not by its own. I don't need storage per member for this. When a member has just been analyzed, `f` and `l` hold only the members before it. So `follows(l, first(depth + 1))` records this member coming after an earlier one, and `follows(last(depth + 1), f)` records an earlier one coming after it. Each pair of members is thus covered in both directions once the later of the two is reached. Both calls have to come before the member's sets are united into `f` and `l`, or the member would appear to follow itself.

An obvious alternative is to run the choice loop and then call `follows(l, f)`, as a repeated group does. That is shorter, but it also says that a can follow a in (a & b), which is false when the group is taken once. Another is to write out each order as a choice of sequences. That multiplies the positions factorially and gives one token several positions, whereas the present numbering has one position per token. Pairwise calls avoid both problems.

With the new case, (a & b) gives {b} as the follow set of a and {a} as that of b, and the first set is still {a, b}. For ((a? & b), c) the group is no longer nullable, so c leaves the first set, and the follow set of a becomes {b, c}. For ((a, c?) & c) the follow set of a is {c1, c2}, and `deterministic` returns false.

A repeated & group needs no extra code. The `repeats` test after the switch already links `l` to `f`, and for (a & b)+ that adds a after a and b after b. That is right, because one round can end with a and the next can begin with it. I want a comment there, since this is the one way in which a member of the group comes to follow itself through the group.

One consequence needs stating plainly. The follow sets belong to positions and do not remember which members have already been taken. In ((a & b), b) the follow set of a holds both b positions: the first when a opens the group, the second when a closes it. The model is therefore refused, where today it passes, even though a parser that tracks the members taken could tell the two apart. The rule that `ContentModel::deterministic` states is that no follow set may hold two positions of one name, so refusing is the consistent answer, and I will say so in the comment in `deterministic`. Whether the conversion ever asks this question about a model that still holds an & group should be checked; XML has no such group, so it probably asks only after writing the group out.

Naming `choice` instead of keeping `default` also means that a kind added to `ModelNode` later won't silently be treated as a choice, and compilers that warn about unhandled enumerators can point it out. Elements, #PCDATA, sequences and choices keep the statements they have, so a model without an & group gets the same sets and the same answer. An & group with a single member is also unaffected: `f` and `l` are empty when its only member is linked, and both ways of combining nullability then give that member's own value.

Tests should pin down the names that `forEachFollowName` reports for (a & b) from each position and from the start, and that a does not follow itself there but does in (a & b)+. They should check that c cannot begin ((a? & b), c) but can begin ((a? & b?), c). For `deterministic`, (a & b) should be accepted and both ((a, c?) & c) and ((a & b), b) refused. A group of three members is worth including, because it shows that the first and third are linked in both directions as well as neighbours.

@@ -29,6 +29,9 @@
 {
   // Each set's positions, their names stamped with the set's number: a
   // name stamped twice by one set is two positions of one name there.
+  // The sets do not say which members of an & group came before, so a
+  // model whose next position depends on that is refused: in ((a & b), b)
+  // both positions of b are in the follow set of a.
   std::vector<size_t> stamp;
   for (size_t set = 0; set <= positions_; set++) {
     const uint64_t *bits = &follow_[set * words_];
@@ -63,6 +66,14 @@
       unite(&follow_[(w * 64 + __builtin_ctzll(bits)) * words_], first);
 }
 
+// Numbers the positions of `node`, adds to their follow sets what can
+// follow them within it, and leaves its first and last sets and whether it
+// is nullable at `depth`. (Its members use the places from `depth` + 1 on,
+// each overwriting the one before it.)
+//
+// An & group takes every member once, in any order. Its sets are those of
+// all the orders together, without writing the orders out: a position is
+// followed by another if it is in at least one of them.
 void Glushkov::analyze(const ModelNode &node, size_t depth)
 {
   uint64_t *f = first(depth), *l = last(depth);
@@ -80,6 +91,7 @@
     break;
   }
   case ModelNode::seq:
+    // Every member, in the order written.
     nullable_[depth] = true;
     for (const ModelNode &member : node.members) {
       analyze(member, depth + 1);
@@ -92,16 +104,37 @@
       nullable_[depth] = nullable_[depth] && nullable_[depth + 1];
     }
     break;
-  default:
+  case ModelNode::all:
+    // Every member, in any order.
+    nullable_[depth] = true;
+    for (const ModelNode &member : node.members) {
+      analyze(member, depth + 1);
+      // `f` and `l` are still those of the members before this one: it can
+      // come after any of them, and any of them after it. United first,
+      // they would have the member follow itself.
+      follows(l, first(depth + 1));
+      follows(last(depth + 1), f);
+      // Any member can be the first, and any the last.
+      unite(f, first(depth + 1));
+      unite(l, last(depth + 1));
+      // One member that must appear is enough for the group to.
+      nullable_[depth] = nullable_[depth] && nullable_[depth + 1];
+    }
+    break;
+  case ModelNode::choice:
+    // One member alone, so that none follows another.
     nullable_[depth] = node.members.empty();
     for (const ModelNode &member : node.members) {
       analyze(member, depth + 1);
       unite(f, first(depth + 1));
       unite(l, last(depth + 1));
+      // One member that can be empty is enough for the group to be.
       nullable_[depth] = nullable_[depth] || nullable_[depth + 1];
     }
     break;
   }
+  // The next round can begin with any first position, whatever ended this
+  // one: in (a & b)+ an a can follow an a, which in (a & b) it cannot.
   if (repeats(node.occurrence))
     follows(l, f);
   if (node.occurrence == ModelNode::opt || node.occurrence == ModelNode::rep)
